When gdiplus.dll or one of its exports cannot be found, the failure should reach callers as a status, but two things get in the way. GDI+ objects made with new get no memory, so the program can fault before anyone reads the status. The startup token, locked bitmap data, family names, family counts, image sizes and measured text bounds also keep whatever the caller's memory held before. Without the library, such objects should still be constructed and released safely, and those results should come back empty. A pixel buffer supplied by the caller for a lock must stay described as it was. With the library present, nothing should change.

The forwarding functions here have one job beyond passing calls along, which is to give a sensible answer when gdiplus.dll or an export is missing. For functions that return a status this half works, because Missing returns GdiplusNotInitialized and the C++ wrappers keep it as their last status. The weakness is in everything a function delivers by another route, either as a returned pointer or through an output parameter.

The worst case is GdipAlloc. It goes through the same macro as the rest, its return type is VOID*, and so Missing takes the branch that returns R{}, which is a null pointer. The comment above it says that GdiplusBase's operator new allocates through this function, so the null pointer becomes the result of a new expression.

An operator new that is not declared noexcept promises never to return null, and GDI+'s version probably carries no such declaration. The compiler may then run the constructor on address zero. Even if it does check, the caller ends up holding a null pointer and asks it for GetLastStatus. Either way the status that was meant to report the missing library is never read.

Take a 16-byte request with no gdiplus.dll in the system folder. Today entry is null, GdipAlloc(16) returns nullptr, and a Font made through make_unique has no storage. With a fallback allocator the same call returns 16 usable bytes, the constructor runs, GdipCreateFont returns GdiplusNotInitialized, and the object can report that failure like any stack object.

The fallback can be plain std::malloc, paired with std::free in GdipFree. The danger is mixing the two sides, since memory from malloc must not reach the library's GdipFree, nor the reverse. Two separate lookups could disagree if only one of the exports were found. I therefore look both up together, in one function-local static, and keep the pair only if both are present. If either is missing, both pointers are null and both functions use the C heap.

The choice is made once for the life of the process, so an object allocated early and released late meets the same decision. That fits the loader, which keeps the library loaded once it is found. std::free also accepts a null pointer, so the fallback needs no check of its own.

One alternative is to throw std::bad_alloc from GdipAlloc. That would satisfy the language rule, but it would turn a missing library into an exception in code that is written to read a status, and it would throw out of an extern "C" function. Handing out real memory keeps the failure on the path that callers already handle.

The second weakness is the output parameters. GdipGetFamilyName returns GdiplusNotInitialized without touching a1, so a caller's uninitialised WCHAR buffer stays uninitialised and may not even be terminated. The same holds for the BitmapData of a lock, the token of GdiplusStartup and the bounding rectangle of GdipMeasureString. The count and image size functions behave alike, although their wrappers probably start from zero already.

A second example shows the effect. Suppose a name buffer still holds L"Arial" from an earlier query, and GdipGetFamilyName is called without the library. Today the buffer still reads Arial next to the failing status. Afterwards its first character is L'\0' and it reads as an empty string. In the same way, a RectF of width 120 passed as a6 to GdipMeasureString keeps 120 today and comes back with width 0.

I add a variant of the forwarding macro that takes the outputs as a parenthesised list and clears them only when entry is null. The plain macro stays for functions with nothing to clear. I also leave it on the functions that create native objects, since their wrappers probably hand in a pointer that already starts as null. Clearing in every call would be simpler to write, but it would alter memory that GDI+ itself may read or deliberately leave alone, so a present library must see exactly the same arguments as now.

Outputs can legitimately be null. The existing comment on GdipMeasureString says that the overload FitToText calls passes null for a7 and a8, and the startup output a2 is optional too. The clearing helper has to skip null pointers, otherwise the repair would introduce a fault of its own.

GdipBitmapLockBits needs one exception. With ImageLockModeUserInputBuf set in a2, the BitmapData is an input, because the caller puts the address of its own buffer in Scan0. Zeroing it would lose that address, and possibly the caller's only way to free the buffer. In that mode a4 stays untouched, and otherwise Scan0 becomes null.

Once GdipAlloc no longer uses the macro, the R{} branch in Missing has no user among the forwarded functions, which return either a status or void. Leaving it would invite the same mistake with the next pointer-returning function, so I replace it with a static_assert that the type is void. The comment on GdiplusShutdown, which speaks of pointer functions sharing the macro body, has to be corrected as well.

A test would need the library lookup to fail, which probably calls for a seam around GdiPlusLibrary. It should pin down that a Font made with new reports GdiplusNotInitialized and can be deleted, that a prefilled name buffer and rectangle come back empty, that null a7 and a8 are accepted, and that a caller's Scan0 survives a lock with ImageLockModeUserInputBuf. With the library present, the existing drawing tests do not cover the unchanged path, since tests link the import library; a test of it would have to link this file as well.

@@ -4,6 +4,7 @@
 // Memtide.exe as an object, so its definitions come before the import library's and keep
 // gdiplus.dll out of the import table (the install test checks the table). A function the
 // program starts to use needs a line here. Tests and tools link the import library.
+#include <cstdlib>
 #include <type_traits>
 
 #include "controls/GdiPlus.h"
@@ -18,11 +19,38 @@
   // MeasuringGraphics see a missing library as a failure.
   if constexpr (std::is_same_v<R, Gdiplus::GpStatus>) {
     return Gdiplus::GdiplusNotInitialized;
-  } else if constexpr (!std::is_void_v<R>) {
-    // Any other non-void result, such as a pointer, is value-initialised to zero; for void
-    // functions nothing is returned.
-    return R{};
+  } else {
+    // A void function answers by doing nothing. A null pointer or a zero could pass for a result,
+    // so a function that returns one decides itself what a missing library means, as GdipAlloc
+    // does.
+    static_assert(std::is_void_v<R>, "decide what this function returns without gdiplus.dll");
   }
+}
+
+// Empties what a function would have written for its caller: zero for a number, zeroed members
+// for a structure, an empty string for a text buffer. An optional output may be null.
+template <class... T>
+void ClearOutputs(T*... Out) {
+  ((Out ? static_cast<void>(*Out = T{}) : static_cast<void>(0)), ...);
+}
+
+// The library's functions for the memory of GDI+ objects made with new. Either both are set or
+// both are null, in which case the C heap serves instead; memory taken from one side must never
+// be released by the other.
+struct ObjectMemory {
+  decltype(Gdiplus::DllExports::GdipAlloc)* alloc = nullptr;
+  decltype(Gdiplus::DllExports::GdipFree)* release = nullptr;
+};
+
+// Decided once, so an object is released by the side that allocated it however long it lives.
+const ObjectMemory& GdiPlusObjectMemory() {
+  static const ObjectMemory memory = [] {
+    ObjectMemory found;
+    found.alloc = GdiPlusLibrary().Function<decltype(Gdiplus::DllExports::GdipAlloc)>("GdipAlloc");
+    found.release = GdiPlusLibrary().Function<decltype(Gdiplus::DllExports::GdipFree)>("GdipFree");
+    return found.alloc && found.release ? found : ObjectMemory{};
+  }();
+  return memory;
 }
 
 }  // namespace
@@ -32,20 +60,29 @@
   static auto* const entry = GdiPlusLibrary().Function<decltype(Name)>(#Name); \
   return entry ? entry(__VA_ARGS__) : Missing<decltype(entry(__VA_ARGS__))>()
 
+// The same for a function that writes values into its caller's memory. `Outputs` lists those
+// parameters in parentheses; they are emptied when the export is missing, and left to GDI+
+// otherwise.
+#define MEMTIDE_GDIPLUS_FORWARD_OUT(Name, Outputs, ...)                        \
+  static auto* const entry = GdiPlusLibrary().Function<decltype(Name)>(#Name); \
+  if (!entry) ClearOutputs Outputs;                                            \
+  return entry ? entry(__VA_ARGS__) : Missing<decltype(entry(__VA_ARGS__))>()
+
 namespace Gdiplus {
 
 extern "C" {
 
-// The macro takes its return type from decltype(entry(...)), so void, pointer and status functions
-// share one body; here a missing library makes shutdown do nothing.
+// The macro takes its return type from decltype(entry(...)), so void and status functions share
+// one body; here a missing library makes shutdown do nothing.
 VOID WINGDIPAPI GdiplusShutdown(ULONG_PTR a0) { MEMTIDE_GDIPLUS_FORWARD(GdiplusShutdown, a0); }
 // A startup without the library reports GdiplusNotInitialized, so a caller checking the status
-// learns before any drawing that GDI+ is unavailable.
+// learns before any drawing that GDI+ is unavailable. The token is then 0 and the hooks in a2,
+// when the caller asked for them, are null.
 GpStatus WINGDIPAPI GdiplusStartup(ULONG_PTR* a0, GDIPCONST GdiplusStartupInput* a1,
                                    GdiplusStartupOutput* a2) {
   // Each signature must match its declaration in the GDI+ headers exactly, because decltype(Name)
   // names this very function as the type to look up.
-  MEMTIDE_GDIPLUS_FORWARD(GdiplusStartup, a0, a1, a2);
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdiplusStartup, (a0, a2), a0, a1, a2);
 }
 
 }  // extern "C"
@@ -54,12 +91,21 @@
 extern "C" {
 
 // GdiplusBase's operator new allocates through this, so every GDI+ object made with new, such as
-// the label's make_unique Font, passes here; GdipFree below releases them.
-VOID* WINGDIPAPI GdipAlloc(size_t a0) { MEMTIDE_GDIPLUS_FORWARD(GdipAlloc, a0); }
+// the label's make_unique Font, passes here; GdipFree below releases them. A new expression may
+// construct the object without checking for null, so a missing library still has to yield memory:
+// the object is then constructed and carries GdiplusNotInitialized as its last status.
+VOID* WINGDIPAPI GdipAlloc(size_t a0) {
+  const ObjectMemory& memory = GdiPlusObjectMemory();
+  return memory.alloc ? memory.alloc(a0) : std::malloc(a0);
+}
 // Backs Bitmap::LockBits; each lock must be paired with the unlock below on the same BitmapData.
+// Without the library Scan0 comes back null.
 GpStatus WINGDIPAPI GdipBitmapLockBits(GpBitmap* a0, GDIPCONST GpRect* a1, UINT a2, PixelFormat a3,
                                        BitmapData* a4) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipBitmapLockBits, a0, a1, a2, a3, a4);
+  // With ImageLockModeUserInputBuf a4 is an input that describes the caller's own buffer, and the
+  // caller may need its address again, so it is not emptied.
+  BitmapData* const output = (a2 & ImageLockModeUserInputBuf) ? nullptr : a4;
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipBitmapLockBits, (output), a0, a1, a2, a3, a4);
 }
 GpStatus WINGDIPAPI GdipBitmapUnlockBits(GpBitmap* a0, BitmapData* a1) {
   MEMTIDE_GDIPLUS_FORWARD(GdipBitmapUnlockBits, a0, a1);
@@ -206,20 +252,30 @@
                                        INT a5) {
   MEMTIDE_GDIPLUS_FORWARD(GdipFillRectangleI, a0, a1, a2, a3, a4, a5);
 }
-// Backs GdiplusBase's operator delete, the counterpart of GdipAlloc.
-VOID WINGDIPAPI GdipFree(VOID* a0) { MEMTIDE_GDIPLUS_FORWARD(GdipFree, a0); }
+// Backs GdiplusBase's operator delete, the counterpart of GdipAlloc, and releases to the side
+// that GdipAlloc took the memory from.
+VOID WINGDIPAPI GdipFree(VOID* a0) {
+  const ObjectMemory& memory = GdiPlusObjectMemory();
+  if (memory.release) {
+    memory.release(a0);
+  } else {
+    std::free(a0);
+  }
+}
 // Backs FontFamily::GetFamilyName, which writes at most LF_FACESIZE wide characters into a1.
+// Without the library the name is an empty string, so a1 is terminated in that case too.
 GpStatus WINGDIPAPI GdipGetFamilyName(GDIPCONST GpFontFamily* a0, WCHAR a1[LF_FACESIZE],
                                       LANGID a2) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipGetFamilyName, a0, a1, a2);
-}
-// Gives the family count a caller needs to size the array for the family list below.
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipGetFamilyName, (a1), a0, a1, a2);
+}
+// Gives the family count a caller needs to size the array for the family list below. Without the
+// library there are 0 families, here and in the number found a3 of the list.
 GpStatus WINGDIPAPI GdipGetFontCollectionFamilyCount(GpFontCollection* a0, INT* a1) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipGetFontCollectionFamilyCount, a0, a1);
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipGetFontCollectionFamilyCount, (a1), a0, a1);
 }
 GpStatus WINGDIPAPI GdipGetFontCollectionFamilyList(GpFontCollection* a0, INT a1, GpFontFamily** a2,
                                                     INT* a3) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipGetFontCollectionFamilyList, a0, a1, a2, a3);
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipGetFontCollectionFamilyList, (a3), a0, a1, a2, a3);
 }
 // Backs FontFamily::GenericSansSerif.
 GpStatus WINGDIPAPI GdipGetGenericFontFamilySansSerif(GpFontFamily** a0) {
@@ -230,23 +286,24 @@
   MEMTIDE_GDIPLUS_FORWARD(GdipGetImageGraphicsContext, a0, a1);
 }
 // Backs Image::GetHeight and, below, GetWidth, which give RenderDockPicture the source rectangle
-// of the image.
+// of the image. Without the library both are 0.
 GpStatus WINGDIPAPI GdipGetImageHeight(GpImage* a0, UINT* a1) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipGetImageHeight, a0, a1);
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipGetImageHeight, (a1), a0, a1);
 }
 GpStatus WINGDIPAPI GdipGetImageWidth(GpImage* a0, UINT* a1) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipGetImageWidth, a0, a1);
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipGetImageWidth, (a1), a0, a1);
 }
 // Backs Graphics::Clear.
 GpStatus WINGDIPAPI GdipGraphicsClear(GpGraphics* a0, ARGB a1) {
   MEMTIDE_GDIPLUS_FORWARD(GdipGraphicsClear, a0, a1);
 }
 // Backs MeasureString; the overload FitToText calls passes null for the counts of fitted
-// characters a7 and filled lines a8.
+// characters a7 and filled lines a8. Without the library the bounds a6 are an empty rectangle,
+// and the counts that were asked for are 0.
 GpStatus WINGDIPAPI GdipMeasureString(GpGraphics* a0, GDIPCONST WCHAR* a1, INT a2,
                                       GDIPCONST GpFont* a3, GDIPCONST RectF* a4,
                                       GDIPCONST GpStringFormat* a5, RectF* a6, INT* a7, INT* a8) {
-  MEMTIDE_GDIPLUS_FORWARD(GdipMeasureString, a0, a1, a2, a3, a4, a5, a6, a7, a8);
+  MEMTIDE_GDIPLUS_FORWARD_OUT(GdipMeasureString, (a6, a7, a8), a0, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 // Backs the InstalledFontCollection constructor.
 GpStatus WINGDIPAPI GdipNewInstalledFontCollection(GpFontCollection** a0) {
